The accuracy-report check for GpsFixFilter leans on shared state that nothing resets: the recorded levels outlive the test, so the expected two reports hold only on the first run in a process. Hooking into the callback registry and cleaning it up are also spelled out in the test body. Make the recording self-contained and scoped to the test, with the same checks, so repeated runs give the same result.

The test records levels in a namespace-level vector, accuracyReports, which the free function onAccuracy fills. The test body registers that function in kGpsAccuracyChangedSlot, drives the filter, compares the vector with {1, 1} and finally calls clearAll. The registry is therefore cleaned up, but the vector is not. The comment above the vector admits this: the expectation holds only if nothing in the same process has reported to the slot earlier. That is a hidden precondition, and the logic is simpler if it does not exist.

A concrete case is running the test twice in one process, as --gtest_repeat=2 does. On the first pass the two calls to reportLocationUnknown append 1 and 1, so the vector equals {1, 1}. On the second pass the vector still holds those entries and ends as {1, 1, 1, 1}, so the comparison fails although the filter behaves correctly. If the vector is emptied when listening starts, both passes end with {1, 1}.

I put the whole arrangement into one small class, AccuracyListener. Its constructor empties the list and registers the callback, its destructor calls clearAll, and reports() gives read access to the levels. The slot receives a plain function pointer today, so I keep the callback a static member function with the same signature, and the list has to be static as well. Clearing accuracyReports at the top of the test would be shorter, but it would leave one more manual step beside the registration and the cleanup. A gtest fixture is the other obvious candidate. However, a fixture named GpsFixFilterTest would clash at run time with any plain TEST that uses that suite name elsewhere in the same binary, and I would have to check for one. A scoped object avoids that question and leaves the test's name alone.

The lifetime needs some care. The listener is declared before the filter, so the filter is destroyed first and the callback stays registered for as long as the filter exists. The destructor also runs if the body is left early, for example by an exception, whereas the present clearAll at the end of the body would be skipped. Since the list is static, two listeners alive at once would share it, and the first one destroyed would clear the registry for both. One listener per test is enough here, and I delete the copy operations so that a copy cannot trigger a second cleanup. The callback runs under the filter's mutex, so it must do no more than append the level, as it does now.

The checks themselves should not move. The test still pins down that the samples are emptied, that the level becomes 1, and that the second report calls back although the level is already 1. clearAll still clears the whole registry rather than this one slot, as before. The opening comment of the file describes how the filter test listens and cleans up, so it has to mention the scoped listener.

@@ -3,7 +3,8 @@
  * accuracy reports, and the Mercator point and time text a GPS position works out when it is
  * built. The candidate tests build an L-shaped polyline and call matchPosition with a position and
  * a heading. They then read back the chosen piece, the distance, the direction and the heading
- * difference. The filter test listens through the callback registry and clears it at the end.
+ * difference. The filter test hears the reports through a scoped listener, which clears the
+ * callback registry when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -92,15 +93,31 @@
   EXPECT_EQ(empty.distance, FLT_MAX);
 }
 
-// Nothing clears this list, so the expected {1, 1} holds only if no earlier test in the same
-// process reported to this slot.
-std::vector<int> accuracyReports;
-void onAccuracy(int level) {
-  accuracyReports.push_back(level);
-}
+// Records the reported accuracy levels while it lives, and clears the callback registry when it
+// goes. The slot takes a plain function, so the list is static. Each new listener empties it, and
+// only one listener may live at a time.
+class AccuracyListener {
+ public:
+  AccuracyListener() {
+    levels.clear();
+    VXCallbackRegistry::instance().set(kGpsAccuracyChangedSlot, &onAccuracy);
+  }
+  ~AccuracyListener() { VXCallbackRegistry::instance().clearAll(); }
+  AccuracyListener(const AccuracyListener&) = delete;
+  AccuracyListener& operator=(const AccuracyListener&) = delete;
+
+  const std::vector<int>& reports() const { return levels; }
+
+ private:
+  static void onAccuracy(int level) { levels.push_back(level); }
+
+  static std::vector<int> levels;
+};
+
+std::vector<int> AccuracyListener::levels;
 
 TEST(GpsFixFilterTest, LocationUnknownResetsAccuracyAndAlwaysReports) {
-  VXCallbackRegistry::instance().set(kGpsAccuracyChangedSlot, &onAccuracy);
+  const AccuracyListener listener;
   GpsFixFilter filter;
   filter.accuracySamples = {5.0, 8.0};
   filter.accuracyLevel = 3;
@@ -109,8 +126,7 @@
   EXPECT_EQ(filter.getAccuracyLevel(), 1);
   // The level is already 1, yet this second report still calls back, which gives the two entries.
   filter.reportLocationUnknown();
-  EXPECT_EQ(accuracyReports, (std::vector<int>{1, 1}));
-  VXCallbackRegistry::instance().clearAll();
+  EXPECT_EQ(listener.reports(), (std::vector<int>{1, 1}));
 }
 
 TEST(GpsPositionTest, ConstructorsDeriveMercatorAndTimeText) {
